When a scaled conversion check fails, the trace gives only the raw scale factor, although the expected value may come from a limited one. Failures should also state the scale factor the reference went by, so that an expected value at an extreme factor can be understood.

Both scaled tests pass the raw scale factor to the member but compute the expected value from a limited one. In `expectScales` the limited value is `used`, and in `scaled` it is worked out inside the `ldexp` call. The traces, `SCOPED_TRACE(scaleFactor)` and `SCOPED_TRACE(s)`, print only the raw number. `expectMaps` already prints that number when values differ, because its message includes the member's arguments. The trace therefore adds little, and the number needed to check the expected value by hand is missing.

Take `orbsConvert_16s32f_Sfs` with `INT_MIN`. The trace today reads -2147483648, while the reference scales by -112. With the new text it reads "scale factor -2147483648, taken by the reference as -112". In the integer test, a factor of 40 and the 32-bit source 2147483647 give an expected value of 1, because the factor counts as 31. Someone who divides by 2^40 gets 0 and may suspect the reference. The new trace says that 40 is taken as 31 for 32-bit sources and as 40 for 64-bit ones.

In `expectScales` the value is already at hand. For the integer test I could repeat the limits -100, 31 and 63 in the message, but a lower limit written in two places could drift apart, and a message that misstates the reference is worse than a bare number. I prefer to move the limiting out of `scaled` into a small function, `limited`, that both the reference and the trace call. One trace per factor is enough for the whole loop body if it gives both source widths, so the individual `expectMaps` calls can stay as they are.

The expected values must not move. `std::clamp(scaleFactor, -100, last)` equals the present `max` of `min` as long as `last` is not below -100, and the test passes 31 and 63. The comment about factors beyond the limits belongs with the new function, while the example with 31 and 40 stays beside the `ldexp` call. No new test case is needed, since the same factors and sources are compared as before and only the text of a failure differs.

@@ -86,7 +86,7 @@
     // With 126 the reference divides 1 by 2^126, which is the smallest normal float.
     for (int scaleFactor : scaleFactors) {
         const int used = std::clamp(scaleFactor, lowest, highest);
-        SCOPED_TRACE(scaleFactor);
+        SCOPED_TRACE(testing::Message() << "scale factor " << scaleFactor << ", taken by the reference as " << used);
         expectMaps(
             member, samples<Src>(), [=](Src x) { return std::ldexp(static_cast<Dst>(x), -used); }, scaleFactor);
     }
@@ -104,12 +104,17 @@
 
 // ---- Integers to integers with a scale ----
 
+// The scale factor that the reference goes by, which failures also report. A scale above last acts
+// as last, and one below -100 acts as -100, where every nonzero source already saturates.
+int limited(int scaleFactor, int last) {
+    return std::clamp(scaleFactor, -100, last);
+}
+
 // The x87 unit holds 64 bits exactly and rounds to nearest with ties to even.
 long double scaled(std::int64_t x, int scaleFactor, int last, bool toEven, long double lowest, long double highest) {
-    // A scale above last acts as last, and one below -100 acts as -100, where every nonzero source
-    // already saturates. With last 31 and scaleFactor 40, a 32-bit x is shifted by 31 bits, so the
-    // exact value lies within [-1, 1].
-    const long double exact = std::ldexp(static_cast<long double>(x), -std::max(std::min(scaleFactor, last), -100));
+    // With last 31 and scaleFactor 40, a 32-bit x is shifted by 31 bits, so the exact value lies
+    // within [-1, 1].
+    const long double exact = std::ldexp(static_cast<long double>(x), -limited(scaleFactor, last));
     // Ties-to-even comes from nearbyint in the rounding mode the test leaves in place; otherwise
     // floor rounds toward minus infinity. For example, 5 with scale 1 gives 2.5, which becomes 2
     // by nearbyint and 2 by floor; -3 gives -1.5, which becomes -2 either way. Clamping comes
@@ -147,7 +152,8 @@
     const auto sources = upperOf<Orb32s>(wide);
     const auto unsignedSources = upperOf<Orb32u>(wide);
     for (int s : scaleFactors) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "scale factor " << s << ", taken by the reference as " << limited(s, 31)
+                                        << " for 32-bit sources and " << limited(s, 63) << " for 64-bit ones");
         expectMaps(
             orbsConvert_32s16s_Sfs, sources,
             [=](Orb32s x) { return static_cast<Orb16s>(scaled(x, s, 31, true, -32768, 32767)); }, s);
